The fixed wall clock in the analytics tests always sits one hour ahead of UTC, where the local date and the UTC date agree. A time stamp that carried the local date would go unnoticed. Check the stamps at offsets behind and ahead of UTC where the dates differ.

FixedWallClock starts at 2026-12-27 10:58:42.123 UTC and passes a fixed 3600 to ManualWallClock as the local offset. Its comment says that expecting 10:58:42.123Z and not 11:58 proves that stamps are written in UTC. That holds for the time of day, but not for the date. At one hour ahead, local time is 11:58 on the 27th, which is the same day as in UTC.

Suppose the writer took its date from local time and its time of day from UTC. With 3600 it would give 2026-12-27T10:58:42.123Z, which is exactly the right text, so the mistake would pass. With -39600, local time is 23:58 on the 26th, and the same mistake would give 2026-12-26T10:58:42.123Z. With 50400, local time is 00:58 on the 28th, and it would give 2026-12-28T10:58:42.123Z. Both differ from the expected stamp. I have no sign that the SDK makes this mistake, since its documented format is a UTC stamp ending in Z, so this closes a gap in the checks and does not repair the SDK.

I let the fixture take the offset as an argument that defaults to 3600, so a clock declared without arguments behaves as it does today. Changing the fixed value to -39600 would cover the day before but lose the day after, and it would alter the conditions of existing checks. Calling SetUtcOffset on ManualWallClock is less convenient, because the fixture hands the clock straight to Time and keeps no pointer to it.

The new test runs once for each of the two offsets, with a fresh HeadlessHost each time, so each pass has its own data folder and an empty log. The clock is again made after the host, because a new loop starts its time at zero. WriteLogNow writes on the calling thread, so the test does not have to pump the loop. The test should pin the whole line, date included, and name the offset when it fails. An event without properties is enough, because only the stamp is in question.

@@ -48,12 +48,14 @@
 
 // A wall clock at a known instant for the tests that read the time stamps (made after the loop).
 struct FixedWallClock {
-    // The start is a UTC instant and the local offset is one hour. The log test expects
-    // 10:58:42.123Z, not 11:58, which proves that stamps are written in UTC.
-    FixedWallClock() {
+    // The start is a UTC instant and the local offset is one hour unless told. The log test expects
+    // 10:58:42.123Z, not 11:58, so the time of day must be UTC; at one hour the local date is the
+    // UTC date too, so a test of the date needs a larger offset.
+    explicit FixedWallClock(int utcOffsetSeconds = 3600) {
         using namespace std::chrono;
         auto start = sys_days{year{2026} / 12 / 27} + hours{10} + minutes{58} + seconds{42} + milliseconds{123};
-        Time::SetWallClock(std::make_shared<ManualWallClock>(time_point_cast<system_clock::duration>(start), 3600));
+        Time::SetWallClock(
+            std::make_shared<ManualWallClock>(time_point_cast<system_clock::duration>(start), utcOffsetSeconds));
     }
     ~FixedWallClock() { Time::SetWallClock(nullptr); }
 };
@@ -183,6 +185,20 @@
     EXPECT_EQ(events[4]["event"], "unflushed");
 }
 
+TEST(AnalyticsSdk, TimeStampsKeepTheUtcDateWhenTheLocalDateDiffers) {
+    // Local time is 23:58 on the 26th at -11 hours and 00:58 on the 28th at +14 hours.
+    for (int offsetHours : {-11, 14}) {
+        HeadlessHost host;  // a data folder, and so a log, of its own for each offset
+        FixedWallClock clock(offsetHours * 3600);
+        AnalyticsSdk sdk;
+        sdk.Track("page_show");
+        sdk.WriteLogNow();
+        EXPECT_THAT(Lines(sdk.LogPath()),
+                    ElementsAre(R"({"time":"2026-12-27T10:58:42.123Z","event":"page_show","properties":{}})"))
+            << "local offset in hours: " << offsetHours;
+    }
+}
+
 TEST(AnalyticsSdk, TrackRecordsTheTypedPropertiesInOrder) {
     HeadlessHost host;
     AnalyticsSdk& sdk = AnalyticsSdk::Current();
